When a shopper signs out of one store, the stored token goes but its key stays on the shop customer index. The index therefore grows with every store ever used, and a staff sign-out keeps asking the credential store to remove entries that are long gone. A single-store sign-out should take its key off the index once the token is removed, and a partly failed staff sign-out should leave just the entries that still need removing. Saves and sign-outs of shop customers must run one after another, so none overwrites another's index; one whose turn comes after the service is gone does nothing, and such a save reports false.

`clearShopCustomerToken` makes a single call today: it removes the entry under `shopCustomerKey(companyId, storeSlug)` and logs a failure. The index entry is never touched there. `saveShopCustomerToken`, on the other hand, appends the key to the index whenever the list does not contain it yet. So keys go onto the index one by one, and apart from a wipe of the whole store only a staff sign-out that removes every listed entry takes them off, by deleting the index whole.

The cost falls in two places. `clearShopCustomerTokens` loops over every key of the index and awaits one remove for each, and against an operating system's credential service each of those is probably a separate request. The index is also one entry holding a JSON array, rewritten whole for each new key, and credential services commonly limit the size of an entry. A terminal that serves many stores should not carry keys whose tokens were removed long ago.

Take an index that lists the keys A and B, with a token under each, and a shopper signing out of A. Under the present lines the token of A goes and the index still reads A, B, so the next staff sign-out asks for A again. Under the new lines the token of A goes and the index is written back as B alone. If the shopper then signs out of B, the list becomes empty and the index entry is removed instead of being stored as an empty array, which is the same end state that a complete staff sign-out leaves.

The order inside the single-store sign-out matters. The save writes the index first so that a token is never stored without being listed, and the sign-out has to mirror that: it removes the token first and shortens the index afterwards. If the remove throws, control goes to the catch and the index still lists the key, so a staff sign-out tries it again. If the index write throws, the index probably still holds a key without a token, which is no worse than today. When the key is not on the list, `removeAll` returns 0 and nothing is written, which also covers an index that yields no keys.

The same idea applies to a staff sign-out that only partly succeeds. At present one failing remove sets `allGone` to false and the whole index stays. With A, B and C listed and only B failing, the index keeps all three keys. I collect the failures in `left` instead, so the index becomes B alone and the next sign-out makes one remove for the listed entries instead of three. If every remove fails, `left` is as long as `keys` and I skip the write, because it would store the same list again.

Shortening the index brings a risk that the present single-store sign-out does not have. Reading the list and writing it back are separated by waits, and a save does the same. Suppose a sign-out from A reads the list A, then a save for B reads A and writes A, B, and then the sign-out writes its own empty result. The token of B would be stored without being listed, and the next staff sign-out would not find it. I must not add the second writer without ordering the two.

Reading the index again just before writing would narrow that window but not close it, since the write itself is a wait as well. So I let the changes take turns. Each one creates a `ChangeTurn` that records itself as the latest change of its service and remembers the one before it. `begin` waits for the signal of that earlier change, and the destructor marks the turn finished and emits its own signal. Because the release sits in the destructor, every exit from the coroutine passes the turn on, including the early returns and the caught failures.

The turn has to cover the token as well as the index. If it covered the index alone, a sign-out from A could drop A from the list between the moment a save for A finds it there and the moment that save writes the token. A save therefore holds its turn until the token is written, and a single-store sign-out holds it from the remove to the index write. The staff sign-out takes a turn too, since it rewrites or removes the same entry. The visible effect is that it waits for a shop customer change already underway.

Adding a mutex member to the class would mean changing the header, and the order can be kept beside the other file-level state, next to `currentService`. I key the map of latest changes by a weak pointer to `alive_`, compared by ownership. Two services then never wait for each other, and a new service cannot inherit the entry of one that is gone, which could happen with a plain address. The map entry is erased when the last change in line ends.

A change that waits for its turn can outlive the service. When the service goes, the store probably fails the call of the change that holds the turn, that change ends, and the next one wakes up with no store to talk to. `begin` therefore returns false once the weak pointer has expired, and the callers return before touching `store_`. A save returns false then, which matches its meaning that the token was not kept. The staff sign-out also checks `alive` after a failed index read and after each failed remove, because it would otherwise go on to use `store_`, now also for the shortened index.

Callers keep the same signatures. The storefront provider still awaits a save that gives a bool and a sign-out that gives nothing, and with no other change underway `begin` does not wait at all. The JSON text is built exactly as before, an array of strings through `json::writeString`, so an index already stored on a terminal stays usable. I move that code into `writeShopCustomerIndex`, because three functions now need it.

Tests should save two stores, sign out of one and check that the index lists just the other, then sign out of the second and check that the index entry is gone. A store that refuses to remove one key should leave that key alone on the index after a staff sign-out, and a later sign-out should clear it. For the ordering, a store that holds its answers should have a sign-out from A and a save for B started together, and both the token of B and its place on the index must be there at the end. A last case destroys the service while a save waits for its turn and expects false.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -113,6 +115,60 @@
 SecureStorageService* currentService = nullptr;
 
 QString shopCustomerIndexKey() { return QString::fromLatin1(SecureStorageService::shopCustomerTokenKey) + QStringLiteral(":index"); }
+
+// Stores the list of the shop customers' keys; an empty list leaves no index entry behind.
+QCoro::Task<void> writeShopCustomerIndex(CredentialStore& store, QStringList keys)
+{
+    if (keys.isEmpty()) {
+        co_await store.remove(shopCustomerIndexKey());
+        co_return;
+    }
+    json::Array list;
+    for (const QString& key : keys)
+        list.push_back(json::str(key));
+    co_await store.write(shopCustomerIndexKey(), json::writeString(json::Value(std::move(list))));
+}
+
+// One change of a service's shop customer entries, as the change after it sees it.
+struct EntryChange {
+    async_bound::Signal signal;
+    bool finished = false;
+};
+
+// The latest change of each service, while it is underway (by owner: a later service never takes its place).
+std::map<std::weak_ptr<int>, std::shared_ptr<EntryChange>, std::owner_less<std::weak_ptr<int>>> latestChanges;
+
+// A turn at the shop customer entries of one service, held until it goes out of scope. A change reads the
+// index and writes it back with waits in between: two at once could each drop what the other wrote.
+class ChangeTurn {
+    Q_DISABLE_COPY(ChangeTurn)
+public:
+    explicit ChangeTurn(std::weak_ptr<int> service)
+        : service_(std::move(service)), before_(std::exchange(latestChanges[service_], own_))
+    {
+    }
+    ~ChangeTurn()
+    {
+        const auto latest = latestChanges.find(service_);
+        if (latest != latestChanges.end() && latest->second == own_)
+            latestChanges.erase(latest);
+        own_->finished = true;
+        Q_EMIT own_->signal.done();
+    }
+
+    // Waits for the change before this one. False when the service went meanwhile.
+    QCoro::Task<bool> begin()
+    {
+        if (before_ && !before_->finished)
+            co_await qCoro(&before_->signal, &async_bound::Signal::done);
+        co_return !service_.expired();
+    }
+
+private:
+    std::weak_ptr<int> service_;
+    std::shared_ptr<EntryChange> own_ = std::make_shared<EntryChange>();
+    std::shared_ptr<EntryChange> before_;
+};
 
 } // namespace
 
@@ -159,15 +215,15 @@
 QCoro::Task<bool> SecureStorageService::saveShopCustomerToken(QString companyId, QString storeSlug, QString token)
 {
     const QString key = shopCustomerKey(companyId, storeSlug);
+    ChangeTurn turn(alive_);
+    if (!co_await turn.begin())
+        co_return false;
     try {
         // The index first: a token that a sign-out cannot find must never be written.
         QStringList keys = co_await shopCustomerKeys();
         if (!keys.contains(key)) {
             keys.append(key);
-            json::Array list;
-            for (const QString& k : keys)
-                list.push_back(json::str(k));
-            co_await store_->write(shopCustomerIndexKey(), json::writeString(json::Value(std::move(list))));
+            co_await writeShopCustomerIndex(*store_, keys);
         }
         co_await store_->write(key, token);
         co_return true;
@@ -179,8 +235,16 @@
 
 QCoro::Task<void> SecureStorageService::clearShopCustomerToken(QString companyId, QString storeSlug)
 {
-    try {
-        co_await store_->remove(shopCustomerKey(companyId, storeSlug));
+    const QString key = shopCustomerKey(companyId, storeSlug);
+    ChangeTurn turn(alive_);
+    if (!co_await turn.begin())
+        co_return;
+    try {
+        // The entry first: the index lists it for as long as it may still be there.
+        co_await store_->remove(key);
+        QStringList keys = co_await shopCustomerKeys();
+        if (keys.removeAll(key) > 0)
+            co_await writeShopCustomerIndex(*store_, keys);
     } catch (const std::exception& e) {
         logStorageError("clearShopCustomerToken", e.what());
     }
@@ -188,26 +252,34 @@
 
 QCoro::Task<void> SecureStorageService::clearShopCustomerTokens()
 {
+    const std::weak_ptr<int> alive = alive_;
+    ChangeTurn turn(alive);
+    if (!co_await turn.begin())
+        co_return;
     QStringList keys;
     try {
         keys = co_await shopCustomerKeys();
     } catch (const std::exception& e) {
         logStorageError("clearShopCustomerTokens", e.what());
     }
-    bool allGone = true;
+    if (alive.expired())
+        co_return;
+    QStringList left;
     for (const QString& key : keys) {
         try {
             co_await store_->remove(key);
         } catch (const std::exception& e) {
-            allGone = false;
+            left.append(key);
             logStorageError("clearShopCustomerTokens", e.what());
-        }
-    }
-    // The index stays while an entry it lists could not be removed, so a later sign-out tries again.
-    if (!allGone)
-        co_return;
-    try {
-        co_await store_->remove(shopCustomerIndexKey());
+            if (alive.expired())
+                co_return;
+        }
+    }
+    // The index keeps the entries that could not be removed, so a later sign-out tries them again.
+    if (!left.isEmpty() && left.size() == keys.size())
+        co_return;
+    try {
+        co_await writeShopCustomerIndex(*store_, left);
     } catch (const std::exception& e) {
         logStorageError("clearShopCustomerTokens", e.what());
     }
